A Python caller who holds a picture in one memory block can give a frame only the block's address and the luma stride, because a capsule cannot be offset from Python. The record passed to the library then has null chroma planes and zero chroma strides, although reading the same frame as a buffer already treats it as one block. Where a frame's pixel format, height, strides and `dataSize` describe planes stored back to back, single-entry address and stride lists should be enough, for both host and bus addresses. Frames that do not fit that description must convert as they do today.

`framePyToFrame` builds the library's record from the Python frame's three lists. It indexes each list per plane and writes null or 0 where the list is too short. Its own comment gives the consequence: a `dataList` of one pointer yields `data[0]` set and every later plane null. That is a faithful copy of the lists, but it is awkward for the commonest way of holding a picture, which is one block with the planes behind each other.

The awkwardness is worse in Python than it would be in C. Pointers cross this binding as capsules, and a capsule has no arithmetic, so a caller with a single host block has no natural way to make the address of its chroma plane. The caller can only supply the address of the block. Bus addresses are plain integers and could be computed by hand, but then every caller has to repeat the same layout arithmetic.

The two directions also disagree with each other. The buffer getter copies `dataSize` bytes starting at the first plane pointer, so it already takes the frame as planes back to back. The conversion towards the library does not, so a frame that reads correctly as a buffer can still lose its chroma on the way to the encoder. I want both to share the same idea of a contiguous picture.

A concrete case is an NV12 frame of 640x480 with `dataList` holding one pointer, `strideList` holding 640 and `dataSize` 460800. Today the record gets `data[1]` null and `stride[1]` 0. With the new lines, plane 0 takes 640 times 480, which is 307200 bytes, and plane 1 takes 640 times 240, which is 153600 bytes. The sum is 460800 and matches, so `data[1]` becomes `data[0]` plus 307200 and `stride[1]` becomes 640.

The planar variant shows the divided stride. For YUV420P with the same size, stride and `dataSize`, each chroma plane has stride 320 and 240 rows, so 76800 bytes. The offsets are 307200 and 384000, and the total is again 460800. Today both chroma pointers are null and both chroma strides are 0.

To do this I need to know how each pixel format spreads over planes. `planeLayout` gives the number of planes and the divisors for the chroma stride and the chroma rows. It covers the semi-planar formats and the planar 4:2:0, 4:2:2 and 4:4:4 families, including their deeper variants. The remaining formats count as one plane and have nothing to complete. The deeper variants need no bytes-per-sample column, because the chroma stride is derived from the luma stride and not from the width.

The important safeguard is `dataSize`, which the library's record defines as the bytes of all planes. I complete the planes only when the computed sizes add up to exactly that value. If the caller pads the planes or uses another chroma pitch, the sum differs and the record stays as the lists give it. I prefer this to filling in planes from the format alone, because a guessed address that happens to be wrong is harder to diagnose than a null plane.

I also restrict completion to lists of exactly one entry. Filling any missing tail looks more general, but a `dataList` of two pointers for a three-plane format may well name two separate allocations, and an offset from the first one would then be meaningless. One entry can reasonably mean "the block starts here". An explicit null or 0 in a longer list is the caller's statement and is respected.

Each list is judged by itself. A caller may give one pointer together with three strides, in which case the given strides decide the offsets. A caller may also give three separate pointers with one stride, in which case only the missing strides are filled in, again provided that the sizes match `dataSize`. A single null pointer or a single bus address of 0 is not offset, so a device frame does not acquire host pointers and a host frame does not acquire bus addresses.

Two small numeric cases need care. `dataSize` 0 marks the end of the stream for the encoder, and a frame of height 0 would add up to 0 as well, so I return before any arithmetic when `dataSize` is 0. Odd sizes round up: a stride of 65 gives a chroma stride of 33, and 65 rows give 33 chroma rows. A 65x65 YUV420P frame therefore needs 4225 plus twice 1089, which is 6403 bytes.

The sum is kept in 64 bits and compared with `dataSize` after every plane, with an early return once it is larger. Because `dataSize` is a 32-bit value, the running total before each addition is small enough that adding one more product of two 32-bit values cannot wrap. A stride of 0 also ends the attempt, which covers an empty `strideList` and a list that stops before the last plane.

Frames that come from the library are not affected. `frameToFramePy` replaces each list with exactly `NYMEDIA_MAX_VIDEO_PLANE` entries, which is 3, so none of them has a list of one entry unless Python code changes it afterwards. This matters because the decoder's calls use the same conversion as the encoder's. I leave the Python object alone as well: only the returned record is completed, and the caller's lists keep the single entry.

An alternative is to do this in the encoder binding, just before the send. I keep it in the conversion because both the encoder and the decoder go through it, and because the comment that describes short lists belongs there. What does change for a caller is that a frame the library probably refused for its missing chroma plane can now be accepted. Whether any existing check relies on such a refusal still has to be confirmed.

A test should pin down the NV12 and YUV420P cases by encoding a frame with single-entry lists and comparing it with the same picture given with full strides and plane addresses. It should also cover the unchanged side: a `dataSize` that is one byte off, a two-entry `dataList`, a GRAY8 frame and a frame with `dataSize` 0 should all convert exactly as the lists state. Finally, it should check that the frame's lists still have one entry after the call.

@@ -1,5 +1,6 @@
-// nymedia_records.cpp - frame conversions, the buffer slot of frames and
-// streams and the pointer-field helpers of the media binding.
+// nymedia_records.cpp - frame conversions, the plane layouts behind them, the
+// buffer slot of frames and streams and the pointer-field helpers of the media
+// binding.
 #include "nymedia_records.h"
 
 #include <Python.h>
@@ -12,6 +13,45 @@
 // Message for the RuntimeError raised by both buffer getters when a record has no host bytes to
 // copy; guardedBuffer turns the std::runtime_error that carries it into that RuntimeError.
 const char kHostOnly[] = "Only support frame on the host, please transfer to the host.";
+
+// How a pixel format spreads a picture over planes: the number of planes, and what the stride and
+// the row count of plane 0 are divided by (rounded up) to give those of each later plane.
+struct PlaneLayout {
+    uint32_t planes;
+    uint32_t strideDivisor;
+    uint32_t rowDivisor;
+};
+
+PlaneLayout planeLayout(nymediaPixelFormat format) {
+    switch (format) {
+        case NYMEDIA_PIX_FMT_NV12:
+        case NYMEDIA_PIX_FMT_NV21:
+        case NYMEDIA_PIX_FMT_YUV420_PLANAR_10BIT_P010:
+            return {2, 1, 2};  // the second plane holds both chroma components
+        case NYMEDIA_PIX_FMT_YUV420P:
+        case NYMEDIA_PIX_FMT_YUV420P9:
+        case NYMEDIA_PIX_FMT_YUV420P10:
+        case NYMEDIA_PIX_FMT_YUV420P12:
+        case NYMEDIA_PIX_FMT_YUV420_PLANAR_10BIT_I010:
+            return {3, 2, 2};
+        case NYMEDIA_PIX_FMT_YUV422P:
+        case NYMEDIA_PIX_FMT_YUV422P9:
+        case NYMEDIA_PIX_FMT_YUV422P10:
+        case NYMEDIA_PIX_FMT_YUV422P12:
+            return {3, 2, 1};
+        case NYMEDIA_PIX_FMT_YUV444P:
+        case NYMEDIA_PIX_FMT_YUV444P9:
+        case NYMEDIA_PIX_FMT_YUV444P10:
+        case NYMEDIA_PIX_FMT_YUV444P12:
+            return {3, 1, 1};
+        default:
+            return {1, 1, 1};  // gray, packed or no format: nothing follows plane 0
+    }
+}
+
+uint32_t divideUp(uint32_t value, uint32_t divisor) {
+    return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
 
 // Exports a private copy of `size` bytes at `data` through a new array.
 int exportCopy(const void* data, uint64_t size, Py_buffer* view, int flags) {
@@ -49,7 +89,8 @@
 }
 
 // Copies dataSize bytes starting at the first plane pointer; only dataList[0] and dataSize are
-// read.
+// read. The planes are thus taken as back to back, as completePlanes takes them for a list of one
+// entry.
 int frameGetBuffer(PyObject* self, Py_buffer* view, int flags) {
     return guardedBuffer(view, [&] {
         const auto& f = py::handle(self).cast<const nymediaFramePy&>();
@@ -83,10 +124,42 @@
     reinterpret_cast<PyTypeObject*>(cls.ptr())->tp_as_buffer = &heap->as_buffer;
 }
 
+// Fills in the later planes of a picture stored in one block, for each list of `src` that holds
+// only the entry of plane 0. `frame` already has the entries of the lists. Nothing is changed
+// unless the planes, laid back to back, take exactly dataSize bytes.
+void completePlanes(const nymediaFramePy& src, nymediaFrame* frame) {
+    const PlaneLayout layout = planeLayout(frame->pixelFormat);
+    // A frame with dataSize 0 ends the stream and has no planes.
+    if (layout.planes == 1 || frame->dataSize == 0) return;
+    uint32_t stride[NYMEDIA_MAX_VIDEO_PLANE] = {};
+    uint64_t offset[NYMEDIA_MAX_VIDEO_PLANE] = {};
+    uint64_t total = 0;
+    for (uint32_t p = 0; p < layout.planes; ++p) {
+        const bool derived = p > 0 && src.strideList.size() == 1;
+        stride[p] = derived ? divideUp(frame->stride[0], layout.strideDivisor) : frame->stride[p];
+        const uint32_t rows = p == 0 ? frame->height : divideUp(frame->height, layout.rowDivisor);
+        offset[p] = total;
+        total += uint64_t{stride[p]} * rows;
+        // Checked for every plane, so that the sum never wraps.
+        if (stride[p] == 0 || total > frame->dataSize) return;
+    }
+    if (total != frame->dataSize) return;
+    for (uint32_t p = 1; p < layout.planes; ++p) {
+        frame->stride[p] = stride[p];  // the same value where the list gave it
+        if (src.dataList.size() == 1 && frame->data[0] != nullptr) {
+            frame->data[p] = static_cast<uint8_t*>(frame->data[0]) + offset[p];
+        }
+        if (src.busList.size() == 1 && frame->busAddress[0] != 0) {
+            frame->busAddress[p] = frame->busAddress[0] + offset[p];
+        }
+    }
+}
+
 }  // namespace
 
 // Each list is replaced by exactly NYMEDIA_MAX_VIDEO_PLANE entries. `keep` is left untouched, so
-// the caller must set it.
+// the caller must set it. With full lists, framePyToFrame has no plane to complete and gives the
+// same planes back.
 void frameToFramePy(const nymediaFrame& src, nymediaFramePy* dst) {
     dst->dataList.assign(src.data, src.data + NYMEDIA_MAX_VIDEO_PLANE);
     dst->busList.assign(src.busAddress, src.busAddress + NYMEDIA_MAX_VIDEO_PLANE);
@@ -103,8 +176,10 @@
 }
 
 // Starts from a copy of the base record, then takes the planes from the lists. Missing entries
-// become null or 0, and entries past NYMEDIA_MAX_VIDEO_PLANE are ignored. For example, a dataList
-// of one pointer yields data[0] set and every later plane null.
+// become null or 0, and entries past NYMEDIA_MAX_VIDEO_PLANE are ignored. completePlanes then
+// fills in the later planes for lists of one entry where dataSize confirms the layout. For
+// example, a dataList of one pointer on a 640x480 NV12 frame with stride 640 yields data[1] at
+// data[0] + 307200 when dataSize is 460800, and a null data[1] when it is anything else.
 nymediaFrame framePyToFrame(const nymediaFramePy& src) {
     nymediaFrame dst = src;
     for (size_t i = 0; i < NYMEDIA_MAX_VIDEO_PLANE; ++i) {
@@ -112,6 +187,7 @@
         dst.busAddress[i] = i < src.busList.size() ? src.busList[i] : 0;
         dst.stride[i] = i < src.strideList.size() ? src.strideList[i] : 0;
     }
+    completePlanes(src, &dst);
     return dst;
 }
 
